The rule for making a system call again after a signal interrupts it is written out twice: once where the file's lock is set and once where bytes are read or written at an offset. The two loops test for failure differently, so a reader must work out whether that matters. State the rule in one place and have locking, reading and writing follow it, with the same results as today.

`lockFile` and `transferAt` each contain a hand-written `do … while` loop that repeats a call while `errno` is `EINTR`. The `setLock` lambda declares an `int`, loops around `fcntl` while `result != 0`, and returns the result. The lambda in `transferAt` declares a `ssize_t` and loops around `transfer` while `moved < 0`. Both express the same policy, but the different conditions make it look as if there were two.

The difference has no effect today, because `fcntl` with a lock-setting command returns 0 on success and -1 on failure, so "not zero" and "negative" mean the same thing there. It would matter if someone copied the wrong loop. `pread` and `pwrite` return a positive count on success, and a successful call does not reset `errno`. Suppose `pread` first returns -1 with `EINTR` and then returns 100. The present `moved < 0` test stops at 100. A `!= 0` test would see a nonzero result and a stale `EINTR`, and would read again. The shared rule therefore has to test for a negative result.

I put that rule in a small template, `uninterrupted`, in an anonymous namespace ahead of `lockFile`, so that both users can reach it. It takes a callable and deduces the return type, so `fcntl` keeps its `int` and the transfers keep their `ssize_t`. A GNU macro does something similar, but a template needs no extension and reads like the templates this code already uses. I also considered merging the retry into `retryFor`, but that one pauses and gives up after a deadline, whereas an interrupted call should simply be made again at once. `errno` must survive the helper, because `lockFile` passes it to `lockingAfter`. The helper does nothing after the last call except compare values, so `errno` stays as that call left it.

Inside `lockFile`, the integer result is only ever compared with zero, so `setLock` can answer directly whether the lock was taken. The fallback keeps its condition: a failure with `EINVAL` while `command` is still `F_OFD_SETLK` switches to `F_SETLK` and tries once more. `command` has to stay captured by reference through both lambdas, otherwise the second try would repeat the first command. As an example, if `fcntl` returns -1 with `EINTR` and then 0, `locking` becomes `kLocked` both before and after. If it returns -1 with `EAGAIN`, there is no immediate repeat, `lockingAfter` receives `EAGAIN`, and the attempt ends as it does now.

In `transferAt`, a result of zero or a failure other than `EINTR` still becomes `0u`, and a short positive count is still returned to `transferInChunks`. Callers of `lockFile`, `readAt` and `writeAt` see the same signatures and results, so the existing tests should hold unchanged. Interruptions are hard to provoke on regular files. If a test is wanted, it should pin down that a positive count ends the repetition even while `errno` still holds `EINTR`.

@@ -51,6 +51,21 @@
 
 int descriptorOf(std::FILE* file) { return fileno(file); }
 
+namespace {
+
+// Makes a system call through `call`, and makes it again for as long as a
+// signal interrupts it. Only a negative result is a failure: a call that
+// succeeds leaves in errno what an earlier one put there. Returns what the
+// last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Locking lockFile(int fd, std::chrono::milliseconds wait) {
   // An open file description's lock: the lock that programs using fcntl
   // respect, owned by the file as this run opened it, so that a `flock` held
@@ -62,20 +77,16 @@
   whole.l_whence = SEEK_SET;  // l_start and l_len 0: the whole file, however long
   int command = F_OFD_SETLK;
   const auto setLock = [&] {
-    int result = 0;
-    do {
-      result = fcntl(fd, command, &whole);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return fcntl(fd, command, &whole); }) == 0;
   };
   Locking locking = Locking::kInUse;
   retryFor(wait, [&] {
-    int result = setLock();
-    if (result != 0 && errno == EINVAL && command == F_OFD_SETLK) {
+    bool locked = setLock();
+    if (!locked && errno == EINVAL && command == F_OFD_SETLK) {
       command = F_SETLK;
-      result = setLock();
+      locked = setLock();
     }
-    locking = result == 0 ? Locking::kLocked : lockingAfter(static_cast<unsigned long>(errno));
+    locking = locked ? Locking::kLocked : lockingAfter(static_cast<unsigned long>(errno));
     return locking != Locking::kInUse;
   });
   return locking;
@@ -175,10 +186,8 @@
 std::uint32_t transferAt(int fd, std::uint64_t offset, Byte* bytes, std::uint32_t size,
                          Transfer transfer) {
   return transferInChunks(size, [&](std::uint32_t done, std::uint32_t chunk) {
-    ssize_t moved = 0;
-    do {
-      moved = transfer(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
-    } while (moved < 0 && errno == EINTR);
+    const ssize_t moved = uninterrupted(
+        [&] { return transfer(fd, bytes + done, chunk, static_cast<off_t>(offset + done)); });
     return moved > 0 ? static_cast<std::uint32_t>(moved) : 0u;
   });
 }
